When a save is refused because it could not be opened again, the problem text may name the plug-in whose states take up most of the document, with their total size. It does not say whether that total is one huge state or many copies across the rack and its snapshots, nor where to look. Whenever a plug-in is named, the text should also tell how many slots hold its state and where in the document the largest one is, with that state's size if there are several. Empty states should not count. The present wording should stay in front.

The last part of findUnreadableSave explains why a document is too big to be read back. It calls addStateBytes, which fills a map from plug-in name to a byte total. It then takes the largest total, and names that plug-in if twice its total exceeds the size of the written bytes. The text ends with the name and the total in megabytes.

The cause of the gap is the map's value type. A single juce::int64 per name is all that survives the walk, so by the time the text is built, nobody can tell one state of 12 MB from twelve states of 1 MB. The walk itself passes every slot and has both facts at hand, but it only adds the size to the sum.

The difference matters because the remedy differs. The comment on addStateBytes says that the rack and each snapshot carry their own copies. One enormous state means that a particular slot needs attention, while a dozen moderate copies probably mean that there are more snapshots than the file can hold. Both the session save and the channel preset save check their bytes with this function, so a more precise text helps in both.

I replace the integer with a small struct, StateUse, that holds the total, the number of slots, the size of the largest single state and the place of that state. The selection of the plug-in does not change: it still compares totals, still keeps the first among equals in map order, and still names a plug-in only when its states are the bulk of the document.

For the place I need the elements above the slot. The walk is already recursive, so it can carry a vector of the elements it is currently inside, push on entry and pop before it returns. When a slot's state beats the largest so far for its plug-in, the vector is copied and the slot is appended. The pointers stay valid because the document is a const reference that outlives the whole call.

One alternative is to remember only the slot pointer and search for its ancestors afterwards. That needs a second recursive search over the same tree, for something the first walk knows anyway. Another is to build a readable text for every slot during the walk, but that would spend string work on slots which are never mentioned. Copying a few pointers on a new maximum and formatting one path at the end is simpler and cheaper.

The wording of the place should not depend on guesses about the layout. I do not want this code to assume which element wraps a snapshot, so the path uses the document's own tag names, from below the document element down to the slot. An element gets a number, counted from 1, only when its parent has several children with that tag. A lone rack then reads as Rack rather than Rack 1, and the second of several slots reads as Slot 2.

The numbers are positions among elements in the document. If a writer leaves out empty slots, the position could differ from the one a user sees on screen, and that still has to be checked against the saving code. Even then the path identifies exactly one element in the tree, so it remains correct as a description of the document. Tags are compared ignoring case when counting, because hasTag, which the walk uses to recognise slots, is meant to match that way.

Take a document with one Rack that has one Channel with two Slot elements, both for a plug-in named Big. The first state has 3145728 bytes of text, the second 1048576, and the written document has 4500000 bytes. The total is 4194304, and twice that is above 4500000, so the plug-in is named. Today the added text is: ; the largest part is the state of the plug-in "Big" (4.0 MB). With the change, the same text continues with: , held by 2 slots, the largest state at Rack > Channel > Slot 1 (3.0 MB).

If the second slot is not there and the first state alone is the bulk, today's text ends after (3.0 MB). The new text goes on with: , held by one slot: Rack > Channel > Slot. I do not repeat the size in that case, because the largest state and the total are the same number. That is why the one-slot text has its own wording, which also avoids a plural for a single slot.

An empty State element needs a decision. Today it adds zero to the total, so it has no influence on the sum. If it were counted as a slot, however, the text would claim more holders than really take up room. StateUse therefore ignores a size of zero. This cannot alter which plug-in is named, since a total of zero never passes the test for the bulk of the document, and a plug-in with a real total always compares larger than one with zero.

Equal states are likely in practice, because a snapshot probably often stores the same state as the rack. The comparison for the largest state is strict, so the first one in document order wins and the text is the same on every run. When the named plug-in has a non-empty total, at least one slot has beaten the initial zero, so the path always holds the document element and the slot, and the place is never blank.

The existing phrase keeps its exact form, up to and including the closing parenthesis after the total, and the new words follow it. Anything that looks for the phrase inside the text still finds it. Only something that expects the text to end right there would notice, and I consider that unlikely, because the result is a message for people. The return value is still empty for a document that can be read, since that return comes before the walk. The comment at the top of the file describes the walk as totalling text per name, so it has to mention the count and the place as well.

A test should pin down the two-slot example, including the count, the numbered path and the size of the larger state. It should also cover a single slot with the shorter wording, two equal states where the first is reported, and an extra slot with an empty State that leaves the count alone. Two plug-ins of equal size, with neither above half of the document, should still produce a text that names no plug-in and no place. A Channel as the document element is worth one case too, because its path then begins directly at the slot.

@@ -4,8 +4,8 @@
  * descriptions and Base64 state. Each turns damaged input into a fallback value, and gives a log
  * line or problem text where a reader needs one. findUnreadableSave runs on a save once it is
  * written out. It tests the bytes against a size cap or StoredXml's checks, then walks the whole
- * document totalling state text per plug-in name. Every helper is static and keeps no state
- * between calls.
+ * document totalling state text per plug-in name, with the number of slots that hold it and the
+ * place of the largest one. Every helper is static and keeps no state between calls.
  */
 #include "engine/RackStateXml.h"
 
@@ -18,6 +18,7 @@
 #include <map>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace zq
 {
@@ -255,10 +256,44 @@
 
 namespace
 {
-// Stored state text per plug-in name, over every slot of the document (the
-// rack and each snapshot carry their own copies).
-void addStateBytes (const juce::XmlElement& element, std::map<juce::String, juce::int64>& bytesByPlugin)
-{
+// The elements from the document element down to some element, both included.
+using ElementPath = std::vector<const juce::XmlElement*>;
+
+// The stored state text of one plug-in name, over every slot of the document
+// (the rack and each snapshot carry their own copies).
+struct StateUse
+{
+    juce::int64 totalBytes = 0;
+    int numSlots = 0; // slots whose state text is not empty
+    juce::int64 largestBytes = 0;
+    ElementPath largestSlot; // the slot that holds the largest single state
+
+    void add (juce::int64 stateBytes, const ElementPath& parents, const juce::XmlElement& slot)
+    {
+        // An empty State element takes no room worth telling about, so its slot is not counted.
+        if (stateBytes == 0)
+            return;
+
+        totalBytes += stateBytes;
+        ++numSlots;
+
+        // Strictly larger: among equal states the first in document order is kept.
+        if (stateBytes > largestBytes)
+        {
+            largestBytes = stateBytes;
+            largestSlot = parents;
+            largestSlot.push_back (&slot);
+        }
+    }
+};
+
+// Adds up the state text below element, per plug-in name. parents holds the
+// elements above it and is the same again on return.
+void addStateBytes (const juce::XmlElement& element, ElementPath& parents,
+                    std::map<juce::String, StateUse>& useByPlugin)
+{
+    parents.push_back (&element);
+
     // Recursion goes into every child that is not a slot, so slots nested under channels or
     // snapshots at any depth are counted; a slot's own children are not searched further.
     for (auto* child : element.getChildIterator())
@@ -268,19 +303,63 @@
             const auto* plugin = RackStateXml::firstChild (*child, RackStateXml::pluginTag);
             const auto* state = RackStateXml::firstChild (*child, RackStateXml::stateTag);
             if (plugin != nullptr && state != nullptr)
-                bytesByPlugin[plugin->getStringAttribute ("name")] += (juce::int64) state->getAllSubText().getNumBytesAsUTF8();
+            {
+                const auto stateBytes = (juce::int64) state->getAllSubText().getNumBytesAsUTF8();
+                useByPlugin[plugin->getStringAttribute ("name")].add (stateBytes, parents, *child);
+            }
         }
         else
         {
-            addStateBytes (*child, bytesByPlugin);
+            addStateBytes (*child, parents, useByPlugin);
         }
     }
+
+    parents.pop_back();
 }
 
 juce::String megabytes (juce::int64 bytes)
 {
     // For example, 3670016 bytes gives "3.5 MB".
     return juce::String ((double) bytes / (1024.0 * 1024.0), 1) + " MB";
+}
+
+// The place of the path's last element in the document's own element names,
+// without the document element: "Rack > Channel 3 > Slot 2".
+juce::String pathText (const ElementPath& path)
+{
+    juce::StringArray parts;
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        const auto* element = path[i];
+        auto part = element->getTagName();
+
+        int position = 0, numWithTag = 0;
+        for (auto* sibling : path[i - 1]->getChildIterator())
+        {
+            if (! sibling->getTagName().equalsIgnoreCase (part))
+                continue;
+            ++numWithTag;
+            if (sibling == element)
+                position = numWithTag;
+        }
+
+        // Counted from 1; an element that is the only one of its tag needs no number.
+        if (numWithTag > 1)
+            part << " " << position;
+        parts.add (part);
+    }
+    return parts.joinIntoString (" > ");
+}
+
+// How many slots hold the states, and where the largest one is. Its size is
+// told only when there are several: a single one has the total's.
+juce::String slotsText (const StateUse& use)
+{
+    const auto place = pathText (use.largestSlot);
+    if (use.numSlots == 1)
+        return ", held by one slot: " + place;
+    return ", held by " + juce::String (use.numSlots) + " slots, the largest state at " + place + " ("
+           + megabytes (use.largestBytes) + ")";
 }
 } // namespace
 
@@ -297,15 +376,18 @@
     if (problem.isEmpty())
         return {};
 
-    std::map<juce::String, juce::int64> bytesByPlugin;
-    addStateBytes (document, bytesByPlugin);
+    ElementPath parents;
+    std::map<juce::String, StateUse> useByPlugin;
+    addStateBytes (document, parents, useByPlugin);
     // Among equal totals this keeps the first in map order; on an empty map it is end().
-    const auto largest = std::max_element (bytesByPlugin.begin(), bytesByPlugin.end(),
-                                           [] (const auto& a, const auto& b) { return a.second < b.second; });
-    // Named only when its states are the bulk of the document.
-    if (largest != bytesByPlugin.end() && largest->second * 2 > (juce::int64) bytes.getSize())
+    const auto largest = std::max_element (useByPlugin.begin(), useByPlugin.end(),
+                                           [] (const auto& a, const auto& b)
+                                           { return a.second.totalBytes < b.second.totalBytes; });
+    // Named only when its states are the bulk of the document. The total is then above zero, so
+    // at least one slot was counted and slotsText has a place to tell.
+    if (largest != useByPlugin.end() && largest->second.totalBytes * 2 > (juce::int64) bytes.getSize())
         problem << "; the largest part is the state of the plug-in \"" << largest->first << "\" ("
-                << megabytes (largest->second) << ")";
+                << megabytes (largest->second.totalBytes) << ")" << slotsText (largest->second);
     return problem;
 }
 } // namespace zq
